The key-control tests check which register 0x00 writes start a stopped channel, but not which of those writes release a playing one. Nothing checks that a single KYONEX write releases several channels whose KYONB was cleared earlier while a channel still held keeps playing in attack. Please cover both, because a mistake there would leave notes hanging or cut them off.

The loop in OnlyWritesReachingTheHighByteKey sets up channel 2, places 0xC000 in the register image without telling the mixer, performs the write from the table row and compares `playing` with `c.keys`. The channel is stopped at that point and KYONB is set in the image, so the check can only show whether a write starts a channel. A mixer that keyed on correctly but ignored a high-byte write with KYONB clear would still pass it.

Key off is the other half of the same pass. The mixer documents `key_control` as a key on and key off pass over all channels, started by a KYONEX write. A sound driver can therefore clear KYONB on several channels and release them together with one write. That needs its own test with several channels: clearing KYONB alone must do nothing, the later KYONEX write must release every cleared channel, and a channel whose KYONB is still set must stay as it is.

For the byte and halfword rule I reuse the existing rows instead of writing a second table. Whether a write reaches the key logic does not depend on KYONB, so `c.keys` gives the right answer for release too. Only the written value changes: KYONB is bit 14 of the halfword, which is bit 6 of the high byte, so I mask 0x40 for byte writes and 0x4000 for halfword writes. A separate column of release values would be more explicit, but it would repeat the table and could drift from it.

Take a row with offset 0x01, value 0xC0 and size 1. Today it only shows that a stopped channel starts. In the new half, channel 2 is already playing, the image holds 0x8000, and the byte written is 0x80, so `aeg_state` must become 3. For a row with offset 0x00, value 0x80 and size 1, the mask leaves 0x80 unchanged. The image already has KYONEX set and KYONB clear, yet a low-byte write must leave `aeg_state` at 0. That catches a mixer that acts on the stored bits instead of on the byte that was written.

The release checks read `aeg_state` and not `playing`, because key off starts the release and does not stop the channel at once; `playing` must still be true in both outcomes. No sample is mixed, so no envelope movement can blur the result. In the test with several channels, 1, 5, 7 and 40 are keyed on one after another, and `key_ons` must be 4 at the end, so neither the repeated passes nor the release may count as a new start. Channels 1 and 40 lose KYONB first and must still be in state 0. After `key_off(5)`, channels 1, 5 and 40 must be in state 3, channel 7 must still be in state 0, and all four must count as active. Both key bits of channel 5 must read back as zero, since KYONB was written clear and KYONEX does not stay set.

@@ -26,6 +26,28 @@
         EXPECT_EQ(rig.ch(c).aeg_level, 640u << 16) << c;
         EXPECT_EQ(rig.ch(c).aeg_state, 0u) << c;
     }
+}
+
+TEST(MixerKeyControl, OneWriteReleasesEveryChannelWithItsKeyBitClear) {
+    MixerRig rig;
+    for (u32 c : {1u, 5u, 7u, 40u}) {
+        rig.neutral(c, 0x1000, 0, true, 0, 100);
+        rig.key_on(c);
+    }
+    for (u32 c : {1u, 40u}) {
+        rig.write_ch(c, 0x00, rig.reg(0x80 * c) & ~0x4000u);  // KYONB cleared, no KYONEX
+        EXPECT_EQ(rig.ch(c).aeg_state, 0u) << c;
+    }
+    rig.key_off(5);
+    EXPECT_EQ(rig.m().key_ons, 4u);
+    EXPECT_EQ(rig.m().active_channels(), 4);
+    EXPECT_EQ(rig.reg(0x80 * 5) & 0xC000, 0u);
+    for (u32 c : {1u, 5u, 40u}) {
+        EXPECT_TRUE(rig.ch(c).playing) << c;
+        EXPECT_EQ(rig.ch(c).aeg_state, 3u) << c;
+    }
+    EXPECT_TRUE(rig.ch(7).playing);
+    EXPECT_EQ(rig.ch(7).aeg_state, 0u);  // still held
 }
 
 TEST(MixerKeyControl, OnlyWritesReachingTheHighByteKey) {
@@ -44,6 +66,15 @@
         rig.store(0x100, 0xC000, 2);  // KYONB and KYONEX already in the image
         rig.write(0x100 + c.offset, c.value, c.size);
         EXPECT_EQ(rig.ch(2).playing != 0, c.keys) << c.offset << " " << c.value;
+
+        // The same write with KYONB clear, on a playing channel.
+        MixerRig held;
+        held.neutral(2, 0x1000, 0, true, 0, 100);
+        held.key_on(2);
+        held.store(0x100, 0x8000, 2);  // KYONEX without KYONB already in the image
+        held.write(0x100 + c.offset, c.value & (c.size == 1 ? ~0x40u : ~0x4000u), c.size);
+        EXPECT_TRUE(held.ch(2).playing) << c.offset << " " << c.value;
+        EXPECT_EQ(held.ch(2).aeg_state, c.keys ? 3u : 0u) << c.offset << " " << c.value;
     }
 }
 
